Describing a message box in the modal test support spends most of its branch on translating the icon into a kind, with the same assignment and break written out in five cases. That buries the few lines that record the text and the text format. Make the branch short and easy to read, and keep every reported kind exactly as it is, because tests may compare those strings.

In describe, the QMessageBox branch opens with a switch over box->icon(). Each of its five arms does the same two things: it assigns a QStringLiteral to seen.kind and then breaks. Only the literal differs from arm to arm. The switch is therefore a pure mapping from an icon to a string, but it is written as a series of side effects on seen. A reader has to get through 17 lines before reaching seen.text, the textFormat check and the loop over the buttons, which are the rest of what this branch records there. The repeated form also carries a small risk: an arm added later without its break would fall through and silently overwrite the kind.

I want the mapping to be a function of its own, icon_kind, which takes a QMessageBox::Icon and returns the QString. Each arm then becomes a single return, so the repeated target and the break statements disappear, and so does the possibility of falling through. In describe, one assignment from icon_kind(box->icon()) remains. The function belongs in the anonymous namespace just before describe, because nothing outside this source file needs it and no declaration has to change elsewhere.

A lookup table from icon to string would also remove the repetition, but it would need a container and a separate fallback for icons it does not hold. The switch already expresses that fallback with default, so I keep the switch. I also leave the " (rich text)" suffix where it is. It depends on box->textFormat() and not on the icon, so moving it into icon_kind would force the function to take the whole box and would mix two separate questions.

The results stay the same for every icon. A box with QMessageBox::Warning and Qt::PlainText gives "warning" under the present switch, and icon_kind returns "warning" for it too. A box with QMessageBox::NoIcon matches none of the four named cases, so it gets "other" from default today and gets "other" from the default return afterwards. If a box with the Critical icon has a text format other than Qt::PlainText, seen.kind is first "critical" and then becomes "critical (rich text)". That still works, because the suffix is appended to seen.kind after the assignment, and QString copies the literal's data before modifying it.

Nothing else has to change. The tests drive ModalScript through steps such as press and save_as and read the recorded dialogs, so they probably compare kind directly, and the literals must stay identical to the letter. Those tests are the right check for this change, since a mistyped or swapped literal would show up as a wrong kind. If I wanted to pin the mapping down more tightly, I would open one box per icon and one without an icon, and compare the recorded kind for each. Because every path through icon_kind returns, including default, the compiler should have no reason to warn about a missing return value.

@@ -8,6 +8,22 @@
 
 namespace testing_support {
 namespace {
+
+// The kind that a message box with this icon is reported as.
+QString icon_kind(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return QStringLiteral("information");
+        case QMessageBox::Warning:
+            return QStringLiteral("warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("critical");
+        case QMessageBox::Question:
+            return QStringLiteral("question");
+        default:
+            return QStringLiteral("other");
+    }
+}
 
 SeenModal describe(QWidget* w) {
     SeenModal seen;
@@ -24,23 +40,7 @@
             }
         }
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        switch (box->icon()) {
-            case QMessageBox::Information:
-                seen.kind = QStringLiteral("information");
-                break;
-            case QMessageBox::Warning:
-                seen.kind = QStringLiteral("warning");
-                break;
-            case QMessageBox::Critical:
-                seen.kind = QStringLiteral("critical");
-                break;
-            case QMessageBox::Question:
-                seen.kind = QStringLiteral("question");
-                break;
-            default:
-                seen.kind = QStringLiteral("other");
-                break;
-        }
+        seen.kind = icon_kind(box->icon());
         seen.text = box->text();
         if (box->textFormat() != Qt::PlainText) {
             seen.kind += QStringLiteral(" (rich text)");
